The concurrency tests cover commands run at once and replacements of one file, but not threads racing to create the same new file. CreateFile promises never to replace what is already at the path, and its callers branch on the "already exists" error. Please add stress coverage showing that one creator succeeds, the others are told the file exists, and the winner's content and permission bits survive.

The comment at the top of this file names two concurrent behaviours: commands that keep their own inputs and outputs, and replacements of one file that are each whole. Creation is not among them. Yet CreateFile makes a promise that matters most under contention: it never replaces anything, and it returns an IsExist error when something is already at the path. An implementation that first looked for the path and then opened it without exclusivity would keep that promise in a single-threaded test and break it when two threads arrive together.

I want a separate test, not more threads in the replacement test. WriteFile is meant to replace what is there, so mixing it with CreateFile on one path would make it impossible to say whose content should remain. With creators alone the expected outcome is exact: one call returns an empty Error, and every other call returns an error for which IsExist is true. I count any other error separately, because a loser that fails for a different reason would mislead a caller that branches on the kind.

One race on one path is weak evidence, since the first thread may finish before the last one has started. I therefore hold the eight threads of a round on an atomic flag until all of them have been launched, and I run twenty rounds, each on a fresh path. The waiting loop yields, so it stays tolerable on a machine with few cores. The threads record their results only in atomics, and the assertions run on the main thread after the joins.

The content and mode depend on the thread number, so the file identifies its creator. If thread 2 wins, the file must hold 12288 bytes of 'c' with mode 0600; if thread 3 wins, it must hold 16384 bytes of 'd' with mode 0644. Suppose CreateFile let both of them succeed: today nothing in this file's stated coverage addresses that, whereas the new test sees a created count of 2 and stops at the check for 1. If a loser instead reported IsExist correctly but had already truncated or overwritten the file, the count would be 1 and the comparison with the winner's content would fail. Checking the mode is safe because CreateFile promises exactly the given permission bits, without regard to the umask.

The check on the created count has to be fatal, because without a winner there is no content to compare. I compare the content inside EXPECT_TRUE so that a mismatch does not print kilobytes of repeated letters. I read the file only after the joins: the interface does not promise that a reader sees a file whole while CreateFile is still writing it, so a concurrent reader would test something never promised. The opening comment should also name creation, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Concurrency of the stateless local adapters: commands run from many threads
-// at once keep their own inputs and outputs, and concurrent replacements of one
-// file are each whole.
+// at once keep their own inputs and outputs, concurrent replacements of one
+// file are each whole, and concurrent creations of one file have one winner.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -89,5 +89,42 @@
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+TEST(LocalFSStress, ConcurrentCreationsHaveOneWinner) {
+  char pattern[] = "/tmp/vo-fs-stress-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  std::string dir = pattern;
+  LocalFS fs;
+  // Content and mode follow from the thread number, so the file tells who made it.
+  auto content = [](int t) { return std::string(static_cast<size_t>(4096 * (t + 1)), static_cast<char>('a' + t)); };
+  auto mode = [](int t) { return t % 2 ? 0644u : 0600u; };
+  for (int round = 0; round < 20; ++round) {
+    std::string path = dir + "/file" + std::to_string(round);
+    std::atomic<bool> go{false};
+    std::atomic<int> created{0}, failed{0}, winner{-1};
+    std::vector<std::thread> creators;
+    for (int t = 0; t < 8; ++t) {
+      creators.emplace_back([&, t] {
+        // Waits until every creator of the round is started, so that they compete.
+        while (!go) std::this_thread::yield();
+        Error error = fs.CreateFile(path, content(t), mode(t));
+        if (!error) {
+          ++created;
+          winner = t;
+        } else if (!IsExist(error)) {
+          ++failed;
+        }
+      });
+    }
+    go = true;
+    for (auto& c : creators) c.join();
+    EXPECT_EQ(failed.load(), 0);
+    ASSERT_EQ(created.load(), 1);
+    // The losers left the winner's file as it was.
+    EXPECT_TRUE(fs.ReadBinFile(path) == content(winner)) << "round " << round;
+    EXPECT_EQ(fs.Stat(path).first.st_mode & 0777u, mode(winner));
+  }
+  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
 }  // namespace
 }  // namespace vo
